Replacing an item in the File Manager takes the old item out of the archive file before the new one is written, so a failure in between loses the old item. Deleting several items rewrites the file once per item. If the last removal fails, the tree and list still show items that are already gone.

A confirmed replacement and a multiple delete should each happen completely or leave the archive file as it was, with one failure message and one change report per command. After a failed delete the selection should survive. A confirmed replacement should also go ahead when the old item has meanwhile left the file.

The weakness is in how the dialog builds its commands out of smaller writes. `RewriteArchive` removes one entry from the file on disk and loads the file again, and `WriteArchive` adds one entry and loads it again. Each of them is sound alone. `AddFile` and `OnDelete`, however, chain several of them, and nothing ties the links of the chain together.

Replacing is the worse case. When `AddFile` finds an entry with the same path, it asks the question, calls `RewriteArchive` with the stored path, and then calls `WriteArchive` with the new bytes. Take an archive that holds `cog\a.cog` and a new, larger `a.cog`. After the user says yes, the first call saves an archive without `cog\a.cog`. If the disk is too full for the second write, a message appears and the file now holds neither version. The user agreed to an overwrite and got a deletion.

With the new lines the same input goes through one function that loads the archive, removes `cog\a.cog` in memory, adds the new entry in memory, and saves. If the save throws, the file has not been replaced, because `Save` goes through a temporary file and a rename, so the old `cog\a.cog` is still there. The same holds when `Add` itself refuses, for example because the archive would outgrow its 32-bit offsets: the exception comes before anything is saved.

Deleting has a quieter fault. `OnDelete` passes `i + 1 == paths.size()` as `reread`, so only the last removal rebuilds the tree. With three selected rows, the file is rewritten three times, loaded three times afterwards, and `Changed` runs three times. If the third removal throws, `RewriteArchive` returns before `ReadArchive`, although the first two removals are already on disk and already in `m_archive`.

That leaves the dialog in a misleading state. Each list row keeps its entry's index in the archive, and those indices were taken before the first two removals. A row that stood for index 2 can now point at another entry or past the end, so a later drag-out from the stale list could write the wrong bytes under a name the user trusts. `OnDelete` also clears `m_selectedRows` regardless of the outcome, so rows can look selected while the dialog believes that none are.

I could patch the two commands separately: have `AddFile` put the old bytes back after a failed write, and have `OnDelete` call `ReadArchive` after its loop. Putting bytes back is itself a write to a disk that has just refused one, so it is no real protection. Refreshing after the loop would make the view honest, but it would still leave a half-done delete and one rewrite per entry. Making each command one edit of the file removes both causes.

`CGobArchive` already offers what this needs: `Load`, `Remove`, `Add` and `Save`. I describe a command as a small value that holds the paths to remove, an optional path to add, and the bytes for that path. One helper applies the value and shows the failure message in the same way as today. It lives in the unnamed namespace and takes the parent widget and the archive path as parameters, so the class declaration does not change.

The helper loads the file afresh instead of editing a copy of `m_archive`. The present static operations also work from the file, and starting from the dialog's copy would silently undo anything another program had written in the meantime. After the save I keep the edited archive as `m_archive` and do not load the file again. The class documents that its directory offsets describe the packed layout that `GetBytes` produces, and `Save` writes exactly that, so the offsets shown in the list match the file. This also removes the odd case where the write succeeds but the reload fails and the command looks as if it had failed.

The order inside the edit matters. Removals come first and the addition comes last, because `Add` chooses its place by comparing the new path with the entries present at that moment. Today the old entry is already gone when the new one is inserted, so keeping that order gives the same directory. Duplicate paths also behave as before: `Remove` takes the first exact match, so selecting two entries with one path calls it twice and removes two entries.

A removal that finds nothing needs care. `RewriteArchive` reports a change only when something was removed, and the static operation leaves the file untouched otherwise. I keep that by saving only when an entry was added or at least one was removed. `OnDelete` still refreshes the view in that case, since the freshly loaded archive may differ from what was shown, but it does not call `Changed`.

There is one deliberate difference in replacing. At present, if the old entry has vanished from the file between loading and confirming, `RewriteArchive` returns false and `AddFile` stops without a word. The user has just said yes to storing this file, so the single edit adds the new entry anyway. Declining the question still returns before anything is written, and a file whose path is new to the archive still goes through `WriteArchive`.

I move `WriteArchive` and `RewriteArchive` onto the same helper as well. They are public, so their signatures, the meaning of `reread` and the boolean result have to stay. If they kept the old static calls, the file would have two ways of writing an archive, with slightly different ideas of when it is loaded again.

The change report becomes rarer, and that is visible outside the dialog. Replacing one item calls `m_archiveWritten` once instead of twice, and deleting three items calls it once instead of three times. The application reopens its game archive in response, so one call after the complete change is what it needs; the intermediate call during a replacement described an archive that lacked the item. Any code that counts these calls would still have to be checked, though I think that is unlikely.

Tests should pin down the failure paths. With a read-only archive, deleting two selected rows should give one message, leave both entries in the file, keep `SelectedRows` at two rows and report nothing. A replacement that cannot be saved should leave the old bytes in the file. On the success side, deleting three rows should leave the other entries with correct bytes and give one report, and replacing `cog\a.cog` with a file named `A.COG` should leave a single entry, stored under the new spelling, again with one report.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that browses and edits a GOB/GOO archive file on disk. Opening loads a
  * CGobArchive, builds a folder tree from its directory, and fills the list with the entries of the
- * selected folder; each list row keeps its entry's index in the archive. Adding, deleting and
- * dropping files rewrite the archive file, reload it and rebuild the tree, and then
+ * selected folder; each list row keeps its entry's index in the archive. Adding or dropping a file
+ * and deleting the selected entries each rewrite the archive file once, as a whole or not at all;
+ * the tree is then rebuilt from the archive as written, and
  * m_archiveWritten is called with the archive path. Save As and drag-out copy entry bytes to host
  * files, turning materials into BMPs on request. m_filling stops the selection handlers from
  * reacting while widgets are refilled, and the working directory saved by the constructor is
@@ -39,7 +40,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -167,6 +170,45 @@
     return map->GetPalette();
 }
 
+// What one command changes in an archive file: the paths of the entries it removes and the path of
+// the entry it adds after that, if any. The new entry's bytes stay with the caller.
+struct CArchiveEdit {
+    std::vector<std::string> removals;
+    std::optional<std::string> addition;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The archive as the file holds it after an edit, and how many entries the edit removed.
+struct CEditedArchive {
+    CGobArchive archive;
+    std::size_t removed = 0;
+};
+
+// Applies the whole edit in memory and writes the archive file once, so that a failure at any step
+// leaves the file as it was. A failure shows its message and gives nullopt.
+std::optional<CEditedArchive> ApplyEdit(QWidget* parent, const std::filesystem::path& file,
+                                        const CArchiveEdit& edit)
+{
+    try {
+        // The file is read anew, so that changes another program made to it are kept.
+        CEditedArchive edited;
+        edited.archive = CGobArchive::Load(file);
+        for (const std::string& path : edit.removals)
+            if (edited.archive.Remove(path))
+                ++edited.removed;
+        // The removals come first: the place of a new entry depends on the entries around it.
+        if (edit.addition)
+            edited.archive.Add(*edit.addition, edit.bytes);
+        // An edit that changes nothing leaves the file untouched.
+        if (edit.addition || edited.removed > 0)
+            edited.archive.Save(file);
+        return edited;
+    } catch (const std::exception& failure) {
+        ShowFailure(parent, failure);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CFileManagerDlg::CFileManagerDlg(const CSettings& settings, const CGameResources* game,
@@ -463,37 +505,36 @@
         m_archiveWritten(m_archivePath);
 }
 
-// Writes one entry into the archive file and reloads it. On failure a message is shown, and the
-// tree is neither rebuilt nor reported as changed. Passing reread false lets a caller write
-// several times and rebuild the tree once.
+// Writes one entry into the archive file and keeps the archive as written. On failure a message is
+// shown, and the tree is neither rebuilt nor reported as changed. Passing reread false lets a
+// caller write several times and rebuild the tree once.
 void CFileManagerDlg::WriteArchive(const std::string& entryPath,
                                    std::span<const std::uint8_t> bytes, bool reread)
 {
-    try {
-        CGobArchive::WriteArchive(m_archivePath, entryPath, bytes);
-        m_archive = CGobArchive::Load(m_archivePath);
-    } catch (const std::exception& failure) {
-        ShowFailure(this, failure);
-        return;
-    }
+    CArchiveEdit edit;
+    edit.addition = entryPath;
+    edit.bytes = bytes;
+    std::optional<CEditedArchive> edited = ApplyEdit(this, m_archivePath, edit);
+    if (!edited)
+        return;
+    m_archive = std::move(edited->archive);
     if (reread)
         ReadArchive();
     Changed();
 }
 
-// Removes the entry at entryPath from the archive file and reloads it. The return value says
-// whether something was removed, and only a removal is reported through Changed. A failure shows
-// its message and returns false.
+// Removes the entry at entryPath from the archive file and keeps the archive as written. The
+// return value says whether something was removed, and only a removal is reported through Changed.
+// A failure shows its message and returns false.
 bool CFileManagerDlg::RewriteArchive(const std::string& entryPath, bool reread)
 {
-    bool removed = false;
-    try {
-        removed = CGobArchive::RewriteArchive(m_archivePath, entryPath);
-        m_archive = CGobArchive::Load(m_archivePath);
-    } catch (const std::exception& failure) {
-        ShowFailure(this, failure);
+    CArchiveEdit edit;
+    edit.removals.push_back(entryPath);
+    std::optional<CEditedArchive> edited = ApplyEdit(this, m_archivePath, edit);
+    if (!edited)
         return false;
-    }
+    const bool removed = edited->removed > 0;
+    m_archive = std::move(edited->archive);
     if (reread)
         ReadArchive();
     if (removed)
@@ -589,29 +630,36 @@
     // e.g. "Door.cog" becomes "cog\\Door.cog".
     const std::string entryPath = FolderPrefix(name) + name;
 
-    // An entry of the same path (letter case aside) is replaced, after the question.
+    // The first entry of the same path (letter case aside) is the one to replace.
     const std::string lowerPath = ToLowerAscii(entryPath);
-    // If the user declines the question, or the removal fails, nothing is written. Otherwise the
-    // old entry is removed first and the new bytes are then written under entryPath.
-    for (const CGobEntry& entry : m_archive.GetEntries()) {
-        if (ToLowerAscii(entry.m_path) != lowerPath)
-            continue;
-        const std::string shown(FileNameOf(entry.m_path));
-        if (!Confirm(m_settings,
-                     QStringLiteral("The item \"") + Text(shown) +
-                         QStringLiteral("\" already exist. Do you want to overwrite the existing "
-                                        "item?"),
-                     this))
-            return;
-        // RewriteArchive reassigns m_archive, which leaves the loop's entry reference dangling, so
-        // the path must be copied before the call.
-        const std::string stored = entry.m_path;  // the loop's entry goes with the rewrite
-        if (!RewriteArchive(stored, true))
-            return;
-        // The vector being looped over was replaced by the reload, so the loop must not go on.
-        break;
-    }
-    WriteArchive(entryPath, bytes, true);
+    const std::vector<CGobEntry>& entries = m_archive.GetEntries();
+    const auto existing = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const CGobEntry& entry) { return ToLowerAscii(entry.m_path) == lowerPath; });
+    if (existing == entries.end()) {
+        WriteArchive(entryPath, bytes, true);
+        return;
+    }
+
+    // If the user declines the question, nothing is written.
+    const std::string stored = existing->m_path;
+    if (!Confirm(m_settings,
+                 QStringLiteral("The item \"") + Text(FileNameOf(stored)) +
+                     QStringLiteral("\" already exist. Do you want to overwrite the existing "
+                                    "item?"),
+                 this))
+        return;
+    // The old entry goes and the new one comes in the same write, so a failure keeps the old one.
+    CArchiveEdit edit;
+    edit.removals.push_back(stored);
+    edit.addition = entryPath;
+    edit.bytes = bytes;
+    std::optional<CEditedArchive> edited = ApplyEdit(this, m_archivePath, edit);
+    if (!edited)
+        return;
+    m_archive = std::move(edited->archive);
+    ReadArchive();
+    Changed();
 }
 
 // Called by the list for each dragged-out row; a bad row index writes nothing.
@@ -712,21 +760,28 @@
     }
 }
 
-// All paths are collected first, because each removal reloads the archive and changes entry
-// indices. The tree is rebuilt only with the last removal.
+// The selected entries are removed together by one write of the archive file. When it fails, the
+// file, the list and its selection stay as they are, so the command can be tried again.
 void CFileManagerDlg::OnDelete()
 {
-    std::vector<std::string> paths;
+    CArchiveEdit edit;
     for (const int row : m_selectedRows) {
         const int entry = EntryOfRow(row);
         if (entry >= 0)
-            paths.push_back(m_archive.GetEntries()[static_cast<std::size_t>(entry)].m_path);
-    }
-    if (paths.empty())
+            edit.removals.push_back(
+                m_archive.GetEntries()[static_cast<std::size_t>(entry)].m_path);
+    }
+    if (edit.removals.empty())
         return;
     if (!Confirm(m_settings, QStringLiteral("Do you want to delete the selected items?"), this))
         return;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        RewriteArchive(paths[i], i + 1 == paths.size());
-    m_selectedRows.clear();
-}
+    std::optional<CEditedArchive> edited = ApplyEdit(this, m_archivePath, edit);
+    if (!edited)
+        return;
+    const bool removed = edited->removed > 0;
+    m_archive = std::move(edited->archive);
+    // This also empties the list and m_selectedRows, whose rows hold indices of the old archive.
+    ReadArchive();
+    if (removed)
+        Changed();
+}
